In the crash safety test, the checks after the first kill open the killed table in place, so SQLite recovers and tidies it before the second run starts. The second run should start on exactly what the kill left, so that the program's own recovery is tested.

After the kill, the test passes the path of the table file in `dir` to `integrityOf`, and then opens a `DatabaseTable` on the same directory. The tables use a WAL journal, so recent commits may exist only in the `-wal` file when the process dies. The first connection to open such a table recovers the log. The last one to close cleanly normally writes the log back into the database file and deletes it. `integrityOf` probably opens and closes its own connection, so the checks themselves do the recovery, through a plain SQLite connection and not through the program's code.

Suppose the child is killed just after it reports row 17. The directory then holds the database file and a `-wal` file with some or all of those 17 rows. Under the present lines, `integrityOf` and the `DatabaseTable` open that pair, and once they have closed only a tidy database file should remain. A next run into `dir` then starts on a table that looks cleanly closed. With the checks made in a copy, they still see the same rows, but `dir` keeps its log, and the next process to open it has to recover those rows through `DatabaseTable::open`.

I considered opening the `DatabaseTable` before the integrity check. That would make the program do the recovery once, but closing the table would still fold the log away before another run. Copying leaves the killed table untouched and keeps the existing checks in their order.

The copy must include the `-wal` file, or committed rows would seem lost. I copy it only if it exists, because a missing log is a valid state. The `-shm` file can stay behind, since SQLite rebuilds it from the log. The child has finished by then, so neither file changes during copying. A failed copy has to fail the test, hence the `QVERIFY`. The copy's directory is declared before the table, so the table is closed before its directory is removed.

@@ -3,6 +3,7 @@
 #include "records/databasetable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -52,6 +53,19 @@
         std::printf("%lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
+}
+
+// Copies the table as a killed process left it: the database file and, when there is one, the
+// write-ahead log beside it, which holds the commits not yet checkpointed. The -shm file is left
+// out, as SQLite rebuilds it from the log.
+bool copyTable(const QTemporaryDir &from, const QTemporaryDir &to)
+{
+    const QString name = Test23Schema().fileName;
+    const QString log = name + QStringLiteral("-wal");
+    if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+        return false;
+    }
+    return !QFile::exists(from.filePath(log)) || QFile::copy(from.filePath(log), to.filePath(log));
 }
 
 // Returns the first result line of SQLite's integrity check, which reads ok for an intact file, or
@@ -121,9 +135,13 @@
             // Numbers printed between the last read and the kill are picked up here.
             reported = output.trimmed().split('\n').last().toLongLong();
 
-            const QString path = dir.filePath(Test23Schema().fileName);
+            // Checked in a copy: the last connection to close folds the log into the file, and the
+            // next run would then no longer start on what the kill left.
+            QTemporaryDir copy;
+            QVERIFY(copyTable(dir, copy));
+            const QString path = copy.filePath(Test23Schema().fileName);
             QCOMPARE(integrityOf(path), QStringLiteral("ok"));
-            DatabaseTable table(dir.path(), Test23Schema());
+            DatabaseTable table(copy.path(), Test23Schema());
             QVERIFY2(
                 table.open(DatabaseTable::OpenMode::ExistingOnly), qPrintable(table.errorText()));
             const qint64 rows = table.rowCount();
